The WebP tests that check generated pictures row by row only use pixels of three bytes. Pictures with alpha have four-byte rows, but no generated picture sends such rows through the in-place decode, the reduced load or the streamed load. Give the row comparison pictures with alpha as well: small lossless, small lossy and large lossy, each held to the same exact equality and to the declared bit depth. Also check that a lossy picture with alpha, cut in half, reports truncation and keeps its first rows. The existing opaque cases must stay as they are.

The row comparison test builds a picture in memory, encodes it, loads it through CImage and compares each row with an independent one-call decode of the same bytes. It then loads the file twice more at a smaller size, once normally and once with streamSource set, and expects identical display buffers. All of that is fixed to three bytes per pixel. The stride is width * 3, the encoders are WebPEncodeLosslessBGR and WebPEncodeBGR, and the expected pixels come from WebPDecodeBGR.

CWebpReader, however, promises two pixel formats. Its header says that rows come as B, G, R, or as B, G, R, A for pictures with alpha, with the alpha kept as it is and never blended. The reader holds a bytesPerPixel_ member, so the row size it works with differs between the two. A mistake in a byte offset, a stride or a mapped length that only shows at four bytes per pixel passes this comparison today, because no case in it has such rows.

The concrete sizes show the difference. The 61 pixel wide cases have rows of 183 bytes, which the picture pads to 184. With alpha the same width gives 244 bytes, which is already a multiple of four, so there is no padding at all. The opaque case shows that padding is respected, and the alpha case shows that none is invented. The two complement each other, so the alpha cases belong beside the opaque ones and must not replace them.

The large case matters for another reason. In a streamed load the library writes into a mapped buffer, and the reader moves pages of finished rows ahead in units of kPageUnit, which is 2 MiB. At 2400 by 1600 the opaque picture takes 11,520,000 bytes, a little under five and a half units. With alpha it takes 15,360,000 bytes, a little over seven units. Row boundaries therefore fall at different places within the units, and more pages can be reused. The grain in the pattern keeps the file large enough to be read in many steps, so I keep it for the alpha version too.

The smallest way to get there is to give the test's own Case an alpha member and let it select the pixel size, the encoder and the decoder. I considered adding fixture files instead. Those would need reference images and new binary data in the test folder, and they would not give the exact sizes that this test is built around. Generating the picture keeps the size, the grain and the expected result together in the code.

The pattern loop is embedded in the body of the row test at present. I also want a picture with alpha for the truncation check, so I move the generation and encoding into a helper, EncodePattern, in the anonymous namespace. It takes the width, height, lossless flag and alpha flag, and it returns the bytes of the file. A second copy of the loop in another test would be the alternative, and the two copies would soon drift apart.

The helper must leave the opaque pictures exactly as they are. The noise starts at 12345, advances by the same formula once per pixel, and adds grain only when the width exceeds 100. The three colour expressions do not change either. For example, the pixel at x 10, y 3 of the 61 wide picture is 40, 21, 68 under the present lines, and it stays 40, 21, 68. With alpha it gains a fourth byte of 77.

That fourth byte is 64 + (x + y) % 192, so it runs from 64 to 255. It varies over the picture, which means that the encoder cannot treat the alpha as uniformly opaque. It also never reaches 0. The encoder is free to change the colours of fully transparent pixels, and although comparing two decodes of the same bytes would tolerate that, I prefer a pattern whose colours mean something everywhere. A smooth ramp also compresses well, so the alpha data should stay a small part of a lossy file.

An encoder failure has to remain visible. Today the test asserts that the returned size is greater than zero before it uses the buffer. The helper returns a plain string, and an empty one stands for failure, so each caller asserts that the string is not empty. That is the same check in another form. The helper also frees the library's buffer in one place, whatever the outcome.

On the decoding side, the reference is WebPDecodeBGRA when the case has alpha and WebPDecodeBGR otherwise. Both have the same signature, so one function pointer chosen by a conditional expression serves both, and the call keeps its form. The encoders pair up in the same way, the lossy pair with its quality argument of 80 and the lossless pair without it. The row loop itself needs no change, since it already works from stride and from padded, which is computed from stride.

I also want the declared format pinned before the bytes are compared. After the width and height checks, the display header's biBitCount must equal bytesPerPixel * 8, which is 24 for the opaque cases and 32 for the new ones. If the reader ever dropped the alpha and delivered three bytes, the stride assertion would catch it too, but a bit count of 24 instead of 32 tells the person reading the failure much more.

Truncation deserves an alpha case of its own. A lossy file with alpha keeps its alpha data in a separate chunk ahead of the colour data, so a row is only complete when both are there. I generate a 400 by 300 lossy picture, write it whole and also write its first half. The alpha should fit easily in that half, and the cut then lands in the colour data. The reader's contract is that a file which ends early keeps the rows decoded so far, and that contract makes no exception for alpha.

The new test expects the cut load to be done, its failure text to start with "truncated", and both images to be 400 by 300 at 32 bits. It then compares rows 0 to 7, each 1600 bytes long, with the whole file's rows. I do not assert the exact row at which the data runs out, because that depends on how the encoder spends its bytes and could move with a library version. Eight rows out of 300 are a safe claim for half of a grainy file.

The comment above the row test needs mending as well. It says that rows are padded to 4 bytes because the picture is 61 pixels wide, which is only true at three bytes per pixel, and it speaks of a single large noisy picture. It should say which format has the padding, mention the pictures with alpha, and speak of the large ones in the plural. The trace message should name alpha too, so that a failing case can be told apart from its opaque twin of the same size. The price is one more encode at 2400 by 1600 and three more loads of it, which I accept for covering the second of the reader's two formats.

@@ -15,6 +15,33 @@
 
 std::string WebpData(const std::string& name) {
     return std::string(LUMORA_TEST_DATA_DIR) + "/webp/" + name;
+}
+
+// The bytes of a WebP file showing a generated pattern, grainy when wider than 100 pixels. With
+// alpha, that runs from 64 to 255 along the diagonal. Empty when the encoder fails.
+std::string EncodePattern(int width, int height, bool lossless, bool alpha) {
+    const int bytesPerPixel = alpha ? 4 : 3, stride = width * bytesPerPixel;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
+    uint32_t noise = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &pixels[static_cast<size_t>(y) * stride + bytesPerPixel * x];
+            noise = noise * 1664525u + 1013904223u;
+            const int grain = width > 100 ? static_cast<int>(noise >> 26) : 0;
+            p[0] = static_cast<uint8_t>(x * 4 + grain), p[1] = static_cast<uint8_t>(y * 7);
+            p[2] = static_cast<uint8_t>(((x * y) ^ 0x5a) + grain);
+            if (alpha) p[3] = static_cast<uint8_t>(64 + (x + y) % 192);
+        }
+    const auto encodeLossless = alpha ? WebPEncodeLosslessBGRA : WebPEncodeLosslessBGR;
+    const auto encodeLossy = alpha ? WebPEncodeBGRA : WebPEncodeBGR;
+    uint8_t* encoded = nullptr;
+    const size_t size = lossless
+                            ? encodeLossless(pixels.data(), width, height, stride, &encoded)
+                            : encodeLossy(pixels.data(), width, height, stride, 80, &encoded);
+    std::string bytes;
+    if (size > 0) bytes.assign(reinterpret_cast<const char*>(encoded), size);
+    WebPFree(encoded);
+    return bytes;
 }
 
 // Lossless files against their sources; lossy ones against dwebp's decode of the same file.
@@ -67,6 +94,33 @@
     }
 }
 
+// Half a lossy file with alpha: the alpha data comes first in the file, the cut is in the colours.
+TEST(WebpReaderTest, ATruncatedFileWithAlphaKeepsTheRowsItHolds) {
+    TempDir dir;
+    const std::string bytes = EncodePattern(400, 300, false, true);
+    ASSERT_FALSE(bytes.empty());
+    WriteFileBytes(dir.file("whole.webp"), bytes);
+    WriteFileBytes(dir.file("cut.webp"), bytes.substr(0, bytes.size() / 2));
+    CImage whole, cut;
+    whole.LoadNow(dir.file("whole.webp"), 1 << 30, 1 << 30);
+    cut.LoadNow(dir.file("cut.webp"), 1 << 30, 1 << 30);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_TRUE(cut.done);
+    EXPECT_EQ(cut.failure.rfind("truncated", 0), 0u) << cut.failure;
+    for (const CImage* image : {&whole, &cut}) {
+        ASSERT_EQ(image->GetWidth(), 400);
+        ASSERT_EQ(image->GetHeight(), 300);
+        ASSERT_EQ(image->displayHeader.bmiHeader.biBitCount, 32);
+        ASSERT_LT(image->displayHeader.bmiHeader.biHeight, 0);
+    }
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(std::memcmp(cut.displayBuffer + y * cut.displayStride,
+                              whole.displayBuffer + y * whole.displayStride, 400 * 4),
+                  0)
+            << "row " << y;
+    }
+}
+
 TEST(WebpReaderTest, ForeignEmptyAndOverclaimingFilesDeclareNothing) {
     TempDir dir;
     // A few KiB of lossy data claiming 16383 x 16383 pixels would keep the decoder busy for
@@ -93,48 +147,40 @@
 }
 
 // Rows decoded straight into the picture's buffer, whose rows are padded to 4 bytes here (61
-// pixels), against an independent one-call decode of the same bytes; and a reduced load, whose
-// rows go into the source buffer, against a streamed one (batch resize), whose rows come from the
-// library's own picture. The large noisy one is read in many steps, so the streamed load reuses
-// the pages of the rows already resampled for rows still to come.
+// pixels of 3 bytes; those with alpha need no padding), against an independent one-call decode of
+// the same bytes; and a reduced load, whose rows go into the source buffer, against a streamed
+// one (batch resize), whose rows come from the library's own picture. The large noisy ones are
+// read in many steps, so the streamed load reuses the pages of the rows already resampled for
+// rows still to come.
 TEST(WebpReaderTest, RowsDecodedIntoThePictureMatchCopiedOnes) {
     TempDir dir;
     struct Case {
         int width, height;
-        bool lossless;
+        bool lossless, alpha;
     };
-    for (const Case c : {Case{61, 37, true}, Case{61, 37, false}, Case{2400, 1600, false}}) {
-        const int width = c.width, height = c.height, stride = width * 3;
+    for (const Case c : {Case{61, 37, true, false}, Case{61, 37, false, false},
+                         Case{61, 37, true, true}, Case{61, 37, false, true},
+                         Case{2400, 1600, false, false}, Case{2400, 1600, false, true}}) {
+        const int width = c.width, height = c.height, bytesPerPixel = c.alpha ? 4 : 3;
+        const int stride = width * bytesPerPixel;
         SCOPED_TRACE(testing::Message() << width << " x " << height
-                                        << (c.lossless ? " lossless" : " lossy"));
-        std::vector<uint8_t> bgr(static_cast<size_t>(stride) * height);
-        uint32_t noise = 12345;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = &bgr[static_cast<size_t>(y) * stride + 3 * x];
-                noise = noise * 1664525u + 1013904223u;
-                const int grain = width > 100 ? static_cast<int>(noise >> 26) : 0;
-                p[0] = static_cast<uint8_t>(x * 4 + grain), p[1] = static_cast<uint8_t>(y * 7);
-                p[2] = static_cast<uint8_t>(((x * y) ^ 0x5a) + grain);
-            }
-        uint8_t* encoded = nullptr;
-        const size_t size = c.lossless
-                                ? WebPEncodeLosslessBGR(bgr.data(), width, height, stride, &encoded)
-                                : WebPEncodeBGR(bgr.data(), width, height, stride, 80, &encoded);
-        ASSERT_GT(size, 0u);
-        const std::string bytes(reinterpret_cast<const char*>(encoded), size);
-        WebPFree(encoded);
+                                        << (c.lossless ? " lossless" : " lossy")
+                                        << (c.alpha ? " with alpha" : ""));
+        const std::string bytes = EncodePattern(width, height, c.lossless, c.alpha);
+        ASSERT_FALSE(bytes.empty());
         const std::string path = dir.file("padded.webp");
         WriteFileBytes(path, bytes);
         int w = 0, h = 0;
+        const auto decode = c.alpha ? WebPDecodeBGRA : WebPDecodeBGR;
         uint8_t* expected =
-            WebPDecodeBGR(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h);
+            decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h);
         ASSERT_NE(expected, nullptr);
 
         CImage full;
         full.LoadNow(path, 1 << 30, 1 << 30);
         ASSERT_EQ(full.GetWidth(), width);
         ASSERT_EQ(full.GetHeight(), height);
+        ASSERT_EQ(full.displayHeader.bmiHeader.biBitCount, bytesPerPixel * 8);
         const size_t padded = (static_cast<size_t>(stride) + 3) & ~size_t{3};
         ASSERT_EQ(static_cast<size_t>(full.displayStride), padded);
         for (int y = 0; y < height; ++y)
